Menus in the XEmbed tray leave out the keyboard shortcuts that applications publish. A com.canonical.dbusmenu entry can carry a `shortcut` property, but we ignore it, so a user cannot learn from our menu that Save is also Ctrl+S.

In layouts read from a GetLayout reply, an entry's label should end with a tab and the shortcut as Qt writes it, for example `Ctrl+S` or `Ctrl+Q, Alt+X`. Separators, entries that open a submenu, empty labels and labels already containing a tab stay as they are. A malformed or oversized shortcut is left out whole.

A dbusmenu entry can carry a `shortcut` property: an array of key presses, each of them an array of strings with the modifiers first and the key last. So `[["Control", "S"]]` is one press, and `[["Control", "Q"], ["Alt", "X"]]` is two in a row. Nothing in the present reading looks at that property. The data arrives with the rest of the entry's properties and is dropped without a trace, so the menu we build says less than the application told us.

`HostMenuEntry` has no member for a shortcut, but it does not need one. Its label is already a Qt action's text, and in a Qt menu the part of an action's text behind a tab is drawn in the shortcut column. Putting the shortcut there keeps the struct as it is. `TrayMenu` gets its layout from `menuLayoutFrom` and probably hands the label straight to an action, which is worth confirming when I look at the result on screen.

Text is also the right form for a second reason. A real shortcut set on our action could be triggered inside our own process, while the key combination belongs to the application that owns the menu. What the user needs here is the hint. For the same reason I do not build a `QKeySequence`: it would bring in QtGui for something that is only displayed, and it would have to parse key names from a peer we do not trust.

The obvious place to add the text is `menuEntryFrom`, next to the other properties. The difficulty is that `menuEntryFrom` sets `submenu` only from `children-display`, and `readNode` sets it again when children turn up. An entry that opens a submenu should not show a shortcut, because choosing it only opens the next level. If `menuEntryFrom` added the text, an entry with children but no `children-display` would already have it in its label.

So `readNode` calls `addShortcut` right after the line that sets `submenu` from the children. At that point the flag is final for this node. It also means that `menuEntryFrom` returns the same entries as today, which matters because the tests call it directly with property maps. I note beside the `submenu` assignment that the label there is still without the shortcut, since a reader would otherwise look for it in that function.

The property's type has to be checked like any other. An array of string arrays has no ready-made variant type in QtDBus, so it comes as a `QDBusArgument` that still has to be read. `shortcutText` first requires `holds<QDBusArgument>` and then the signature `aas`. A missing property, a plain string or an array of another type fails one of these checks and gives an empty string, and `addShortcut` then leaves the label alone.

I read the value in one go with `qdbus_cast` and check the sizes afterwards. The alternative is to walk the array by hand and leave as soon as a bound is passed, but that would abandon a `QDBusArgument` in the middle of an open array. The complete message is already in memory at this point, so a full read costs little. The bounds are there to keep the menu readable: four presses, which is what a `QKeySequence` holds, five names in a press, and 32 characters in a name.

A shortcut that breaks a bound is dropped whole. Cutting it would be worse than showing nothing: the first half of `Ctrl+Q, Alt+X` is `Ctrl+Q`, which is a different and perhaps destructive shortcut. The same holds for a press with no names in it and for a name that is empty or has an unprintable character. In each of these cases `shortcutText` returns nothing, and the entry keeps its ordinary label.

The names need some translation. The protocol says `Control` and `Super`, where Qt writes `Ctrl` and `Meta`, and it spells the plus and minus keys as words. Menus from GTK programs probably also send names such as `Page_Up` or `period`. A small table in `keyText` covers these. A single character is put in upper case, because `s` and `S` mean the same key here and Qt shows the capital. Any other name, such as `F5`, passes through unchanged.

An ampersand needs care, because it marks an access key in an action's text. A key name containing one gets it doubled, just as an ampersand in a Qt label has to be. The tab matters too. If the application's own label contains a tab, it has already filled the shortcut column, and a second tab would only produce a muddle, so `addShortcut` leaves such a label unchanged. It also skips separators and empty labels, where a shortcut would have nothing to refer to.

Take an entry with the label `_Save` and the shortcut `[["Control", "s"]]`. Today its label is `&Save`, and the shortcut is lost. With the new code `keyText` gives `Ctrl` and `S`, `shortcutText` joins them to `Ctrl+S`, and the label becomes `&Save`, a tab and `Ctrl+S`. If the same entry has a child that is kept, `submenu` is true when `addShortcut` runs, and the label stays `&Save`.

For a second example, take the label `Zoom` with `[["Control", "plus"], ["Alt", "x"]]`. Today that is just `Zoom`. Afterwards it is `Zoom`, a tab and `Ctrl++, Alt+X`. The double plus looks odd, but it is how Qt itself writes that key. With five presses in the outer array, one more than `kMaxShortcutPresses` allows, the label is `Zoom` again, with no tab at the end.

A test should go through `menuLayoutFrom` with a reply read from the bus format, because that is the path where the shortcut arrives as a readable `QDBusArgument`. It should pin down the one-press and two-press forms, the translated names and the doubled ampersand. It should also check that the label is untouched for a separator, for an entry with children but no `children-display`, for a label with its own tab, for a `shortcut` sent as a plain string, and for one press too many.

@@ -4,21 +4,95 @@
  * the root structure to readNode. readNode reads a node's id and properties through menuEntryFrom
  * and recurses into its variant children. All nodes draw on one entry budget. menuEntryFrom turns
  * labels into Qt's form with qtMenuLabel and keeps an icon name only when isPlainIconName accepts
- * it.
+ * it. Once readNode knows whether an entry opens a submenu, addShortcut puts the entry's keyboard
+ * shortcut behind its label, in the form that shortcutText gives it.
  */
 #include "XEmbedHost/DBusMenuLayout.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
 
 namespace torvel {
 namespace {
+
+/// Bounds on a "shortcut" property. One that goes past them is left out whole, since a part of it
+/// would name another shortcut.
+constexpr qsizetype kMaxShortcutPresses = 4;  // as many as a QKeySequence holds
+constexpr qsizetype kMaxShortcutKeys = 5;     // four modifiers and the key itself
+constexpr qsizetype kMaxKeyNameLength = 32;
 
 template <typename T>
 bool holds(const QVariant& value) {
     // An exact meta-type match with no conversion, so an int given for "enabled" is not read as a
     // bool.
     return value.metaType() == QMetaType::fromType<T>();
+}
+
+/// The modifier or key `name` of a "shortcut" property as Qt writes it in a menu; empty when it is not
+/// fit to show.
+QString keyText(const QString& name) {
+    struct KeyName {
+        const char* sent;
+        const char* shown;
+    };
+    static constexpr KeyName renamed[] = {
+        {"Control", "Ctrl"},
+        {"Super", "Meta"},
+        {"plus", "+"},
+        {"minus", "-"},
+        {"comma", ","},
+        {"period", "."},
+        {"Escape", "Esc"},
+        {"Delete", "Del"},
+        {"Page_Up", "PgUp"},
+        {"Page_Down", "PgDown"},
+    };
+    if (name.isEmpty() || name.size() > kMaxKeyNameLength) return {};
+    for (const QChar c : name) {
+        if (!c.isPrint()) return {};
+    }
+    for (const KeyName& key : renamed) {
+        if (name == QLatin1String(key.sent)) return QLatin1String(key.shown);
+    }
+    QString shown = name.size() == 1 ? QString(name[0].toUpper()) : name;
+    // A single '&' would mark an access key here too.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+/// A "shortcut" property (aas: key presses, each its modifiers and then the key) as Qt writes it, such
+/// as "Ctrl+Q, Alt+X"; empty when it is missing, of another type or out of bounds.
+QString shortcutText(const QVariant& value) {
+    if (!holds<QDBusArgument>(value)) return {};
+    const auto in = value.value<QDBusArgument>();
+    if (in.currentSignature() != QLatin1String("aas")) return {};
+    // Read to the end before the sizes are checked, so no array is left open.
+    const auto presses = qdbus_cast<QList<QStringList>>(in);
+    if (presses.size() > kMaxShortcutPresses) return {};
+    QStringList shown;
+    for (const QStringList& keys : presses) {
+        if (keys.isEmpty() || keys.size() > kMaxShortcutKeys) return {};
+        QStringList names;
+        for (const QString& key : keys) {
+            const QString text = keyText(key);
+            if (text.isEmpty()) return {};
+            names.append(text);
+        }
+        shown.append(names.join(QLatin1Char('+')));
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+/// Puts the shortcut in `properties` behind the label of `entry`, after the tab that moves it to the
+/// shortcut column of a Qt menu. It is only shown: the keys stay the application's to handle.
+void addShortcut(const QVariantMap& properties, HostMenuEntry& entry) {
+    if (entry.separator || entry.submenu || entry.label.isEmpty()) return;
+    // A label with a tab of its own has filled that column already.
+    if (entry.label.contains(QLatin1Char('\t'))) return;
+    const QString shortcut = shortcutText(properties.value(QStringLiteral("shortcut")));
+    if (!shortcut.isEmpty()) entry.label += QLatin1Char('\t') + shortcut;
 }
 
 /// Reads the node at `in` into `out`; false when it is not a layout node. `budget` counts the entries
@@ -50,6 +124,8 @@
     in.endStructure();
     // Having children makes an entry a submenu even when children-display did not say so.
     if (!out.children.empty()) out.submenu = true;
+    // Not before `submenu` is settled: an entry that opens a submenu shows no shortcut.
+    addShortcut(properties, out);
     return true;
 }
 
@@ -123,7 +199,8 @@
         // leaving iconData empty.
         if (png.size() <= kMaxMenuIconBytes && png.startsWith("\x89PNG\r\n\x1a\n")) entry.iconData = png;
     }
-    // Set here only from the property; readNode also sets it once children have been read.
+    // Set here only from the property; readNode also sets it once children have been read. The
+    // "shortcut" property waits for that, so the label is still without it here.
     entry.submenu = string("children-display") == QLatin1String("submenu");
     return entry;
 }
